The summary test passes the recorded requests and the expected lines through a sorting helper that exists only for this one comparison. Make the check state directly that the order of the requests is free, with the same strictness, so that it is simpler to read.

The summary test checks that six request lines went out. The repository sends some of them side by side, so their order is not fixed. Today the test handles this with `sortedWarehouseRequests`, which takes a `QStringList` by value, sorts it and returns it. The helper wraps the recorded list and also the expected list, and `EXPECT_EQ` then compares the two results. The sorting is duplicated only to make an ordered comparison behave like an unordered one, and the reason for it is in a comment above the helper instead of next to the check.

GoogleMock already has a matcher for this, `::testing::UnorderedElementsAre`. `JsonIs` is a GoogleMock matcher too, so the library is already in use here. I could sort only the recorded side and write the expected lines in sorted order, but then a reader would have to keep that list alphabetical by hand. With the matcher, the expected lines stay in their present order, the three shipment queues first, and the helper is no longer needed.

The strictness must not drop. `UnorderedElementsAre` pairs each recorded line with exactly one expected line, so a missing, changed or repeated request still fails. If the dispatch-targets request arrives before the shipment requests, both forms pass. If `GET /api/v1/dispatch-targets?per_page=100` is sent twice, the sorted lists have seven and six entries and differ, and the matcher rejects seven elements against six expected ones.

The failure output also improves. Suppose the runsheets line arrives with `per_page=20` instead of `per_page=1`. `EXPECT_EQ` prints two sorted lists, and neither has to be in the order in which the requests were sent. The matcher works on the list as recorded and can point to the element and the expectation that have no partner. `QStringList` is an ordinary container of `QString`, so the matcher compares its elements with plain equality. I keep the remark about the free order, but move it next to the check. No new case is needed, because the same six lines remain the expectation.

@@ -19,13 +19,6 @@
 namespace {
 
 using BranchWarehouseRequests = BranchRequestTable;
-
-// Takes the list by value, so the caller's recorded order is untouched. Requests that run side by
-// side have no fixed order, so both sides of a comparison are sorted first.
-QStringList sortedWarehouseRequests(QStringList lines) {
-    lines.sort();
-    return lines;
-}
 
 // Reduces a page to ids, total and page number, so that a case can state its whole expected result
 // as one JSON text.
@@ -58,15 +51,17 @@
     // runsheets are not added. The runsheet total is the text "9", not a number, so the count is
     // the 3 rows of the list.
     EXPECT_EQ(summary, (BranchWarehouseSummary{21, 7, 7, 7, 2, 3}));
-    EXPECT_EQ(sortedWarehouseRequests(sentRequests(backend)),
-              sortedWarehouseRequests({u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=in_warehouse"
-                          u"&statuses[1]=line_in_warehouse"_s,
-                          u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=processing"
-                          u"&exclude_active_transfers=1"_s,
-                          u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=return_in_warehouse"_s,
-                          u"GET /api/v1/dispatch-targets?per_page=100"_s,
-                          u"GET /api/v1/manifests?target_ids=5&statuses=created,in_transit&per_page=1"_s,
-                          u"GET /api/v1/runsheets?hub_id=3&status=returns_receiving&per_page=1"_s}));
+    // Requests that run side by side have no fixed order, so the lines may come in any order.
+    EXPECT_THAT(sentRequests(backend),
+                ::testing::UnorderedElementsAre(
+                    u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=in_warehouse"
+                    u"&statuses[1]=line_in_warehouse"_s,
+                    u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=processing"
+                    u"&exclude_active_transfers=1"_s,
+                    u"GET /api/v1/shipments?current_hub_id=3&per_page=1&statuses[0]=return_in_warehouse"_s,
+                    u"GET /api/v1/dispatch-targets?per_page=100"_s,
+                    u"GET /api/v1/manifests?target_ids=5&statuses=created,in_transit&per_page=1"_s,
+                    u"GET /api/v1/runsheets?hub_id=3&status=returns_receiving&per_page=1"_s));
 }
 
 TEST_F(BranchWarehouseRequests, CountsWithoutMetaReadZeroAndATargetlessBranchSendsNoManifestRequest) {
